Starting a level is supposed to tell the caller straight away when its map is bad, but only a map that fails to load is reported. A map that loads with no tiles, with more tiles than the board can take, or with a tile of the wrong size or outside the board still counts as started, and the trouble comes later, during framing or dealing. Please have Setup refuse such maps through its normal failure result, with a text that says which tiles are wrong and why, so that a broken map is easy to find and repair. Maps that fit must start as before.

The comment above Setup makes a promise: everything that can fail happens there, synchronously, so that the caller learns of a bad map from the return value. The code keeps only part of it. The try block covers two cases, the event pack and an exception from DataUtils::LoadMap. Whatever LoadMap returns goes straight into mapData, and the code after the catch treats it as a usable map.

The first gap is a map without tiles. The four limits start at plus or minus 3.4028235e38, and only the loop over mapData.tiles replaces them. With no tiles, the loop does nothing, and gameController.MoveCamera receives a left edge of 3.4028235e38 and a right edge of -3.4028235e38. skinManager.SetPos gets the same values. Setup has no reason to stop there, so it goes on with a level that has nothing on its board.

The second gap is a record that doesn't fit the board. TileController documents that its Init throws std::invalid_argument for cells or layers outside the board, for a side other than 2 to 4 cells, and for more records than TileCapacity. In this file the board is first filled through LevelStartDeal, which SetupPlay starts after Setup has handed over. A refusal at that point comes too late for the return value. It probably arises on the worker thread, where an exception that nobody catches ends the process. Whether the worker catches it still has to be checked, but in either case the caller has already been told that the level started.

LoadMap may well reject some of these maps itself, and that is worth checking too. I still want the test in Setup, because the limits that matter belong to the board this manager builds and not to the file format. If the loader already refuses a map, its exception keeps its present path and the new test never sees that map.

The most direct alternative is to catch the exception in SetupPlay, around the deal. I reject it because a coroutine has no return value left to give: the level would have to be taken down after the fact, and OnGameOver is the wrong event for a level that never began. A trial TileController::Init on the main thread would use the real rules, but it would fill the live board, and it would stop at the first bad record. Checking the records as plain data has no side effects and can report all of them.

So I put the loading and the judging into one file-local function, LoadPlayableMap. It keeps the event pack's exception with its text, loads the map into a local value, and returns it only when no fault is found. Otherwise it throws std::invalid_argument, the type the tile controller documents for the same records. The existing catch takes std::exception, so the refusal is logged, stops the level and is returned as LevelStart::Failed without a second failure path. Because the throw comes before the assignment, mapData keeps the earlier map, exactly as it does today when LoadMap throws.

The rules for one tile live in TileFault. The sides are tested first, because the position tests rely on a sensible width and height. Columns, rows and layers then go through the same small struct, AxisSpan, since each is a start, a count and a limit. A fence counts as two layers, because Tile documents that it spans two, and every other tile counts as one. The comparison is first <= limit - count rather than first + count <= limit, so that a damaged record with a huge coordinate can't overflow the sum.

Take a record at column -1, row 4, layer 0, of 2 x 2 cells, as the first tile. In the present code Setup feeds it to Utils::CheckLimit, frames the camera around it and returns LevelStart::Started. With the check, AxisSpan sees a first column below 0, and the failure text reads that tile 0 at (-1, 4, 0) starts at column -1 and takes 2, followed by the range of columns the board has. At the other edge, a 2-cell-wide tile at Config::MaxWidth - 2 fits exactly and is accepted, while the same tile at Config::MaxWidth - 1 is refused.

A broken map rarely has just one bad tile; a shifted layout pushes a whole column out. The returned text may be shown to a player, so it has to stay short, while someone repairing the map wants the full list. The summary therefore names at most three faults and counts the rest. With five bad tiles it names the first three and ends in "; and 2 more", and the log gets a line for each of the five beforehand. With three or fewer, the summary already says everything, so no separate lines are written.

The measuring moves as well, into MeasureMap, which returns the top layer and the four limits together. It only gives meaningful limits for a map that has tiles, and it now runs on maps that have passed the check. The starting values are written as std::numeric_limits<float>::max() and lowest(), which are the same numbers as the literals. The two loops stay separate because CheckLimit is given the top layer of the whole map, which has to be known before the first tile is measured.

For a map that fits, the results stay the same. The layer value, the arguments of MoveCamera and SetPos and the order of those two calls are as they are now, and nothing in the map is altered by the check. Its cost is one extra pass over the records, which is negligible next to loading the file and dealing the board.

I deliberately refuse only what the tile controller documents as an error, plus the empty map. An odd number of tiles, or two tiles sharing cells, might look suspicious, but the documented rules don't forbid either, and such a map may be playable today. Turning those away would change levels that currently start, and that judgement belongs to a map editor.

Three comments need attention. The one at the top of the file and the one above Setup should say that a map which doesn't fit the board is refused there. The one before the deal should say why the records have been checked by then, since that is where a reader would otherwise wonder what happens to a bad one.

Tests should pin down an empty map, a tile one cell past each edge, a tile that exactly touches the far edge, a side of 1 and a side of 5, and a fence whose second layer would lie above the board. Each refusal should return a failed LevelStart and leave Map() as it was. One case with more than three bad tiles should check the count at the end of the text, and one ordinary map should confirm that the level still starts.

@@ -1,14 +1,19 @@
 /*
- * Runs a level from loading its map to reporting its end. Setup loads the map and frames the
- * camera at once, then hands over to the SetupPlay coroutine, which deals on a worker thread, lays
- * the tiles and calls Play. From then on Update passes each frame to the controller, recounts the
- * board and moves the clock, while the controller's events come back through OnMatch and GameOver.
+ * Runs a level from loading its map to reporting its end. Setup loads the map, refuses one that
+ * does not fit the board and frames the camera, all at once. Then it hands over to the SetupPlay
+ * coroutine, which deals on a worker thread, lays the tiles and calls Play. From then on Update
+ * passes each frame to the controller, recounts the board and moves the clock, while the
+ * controller's events come back through OnMatch and GameOver.
  * The deal objects and isPlaying are the shared state: a live deal owns mapData and the board, so
  * it has to end before either changes, and helps and frames do nothing while isPlaying is false.
  */
 #include "gameplay/GameManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,116 @@
 using V3 = Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+// The cells a side of a tile may have, and the layers a fence stands on (any other tile lies on
+// one): the tile controller throws for a record that breaks these or leaves the board.
+constexpr int MinTileSide = 2;
+constexpr int MaxTileSide = 4;
+constexpr int FenceLayers = 2;
+
+// A refusal names this many faults and counts the rest, as its text may reach the player.
+constexpr size_t FaultsNamed = 3;
+
+// The places a tile takes along one axis of the board: its columns, rows or layers.
+struct AxisSpan {
+  const char* unit;
+  int first;
+  int count;
+  int limit;  // the board has the places 0 to limit - 1
+
+  // Compared without adding first and count, a sum that a damaged record could overflow.
+  bool Fits() const { return first >= 0 && first <= limit - count; }
+};
+
+// Why the record does not fit the board, worded to follow the tile's name; empty when it fits.
+std::string TileFault(const TileData& t) {
+  const auto sideFits = [](int cells) { return cells >= MinTileSide && cells <= MaxTileSide; };
+  // The sides come first: the spans below rely on them.
+  if (!sideFits(t.width) || !sideFits(t.height))
+    return fmt::format("measures {} x {} cells, but a side has {} to {}", t.width, t.height, MinTileSide,
+                       MaxTileSide);
+  const int layers = t.objectiveType == ObjectiveType::FenceTile ? FenceLayers : 1;
+  const AxisSpan spans[] = {
+      {"column", t.gridX, t.width, Config::MaxWidth},
+      {"row", t.gridY, t.height, Config::MaxHeight},
+      {"layer", t.gridL, layers, Config::MaxLayer},
+  };
+  for (const AxisSpan& span : spans)
+    if (!span.Fits())
+      return fmt::format("starts at {} {} and takes {}, but the board has 0 to {}", span.unit, span.first,
+                         span.count, span.limit - 1);
+  return {};
+}
+
+// Everything that keeps the map from being dealt, in map order; empty for a playable map. Tiles are
+// numbered from 0, as they stand in the map.
+std::vector<std::string> MapFaults(const MapData& map) {
+  std::vector<std::string> faults;
+  const size_t count = map.tiles.size();
+  if (count == 0) faults.push_back("the map has no tiles");
+  if (count > static_cast<size_t>(TileController::TileCapacity))
+    faults.push_back(
+        fmt::format("the map has {} tiles, but the board takes at most {}", count, int{TileController::TileCapacity}));
+  int index = 0;
+  for (const TileData& t : map.tiles) {
+    const std::string fault = TileFault(t);
+    if (!fault.empty())
+      faults.push_back(fmt::format("tile {} at ({}, {}, {}) {}", index, t.gridX, t.gridY, t.gridL, fault));
+    ++index;
+  }
+  return faults;
+}
+
+// The first faults in one line. With five of them: three named, then "; and 2 more".
+std::string FaultSummary(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), FaultsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += fmt::format("; and {} more", faults.size() - named);
+  return text;
+}
+
+// Loads a map that the board can take. Throws for any other, with a text that says what is wrong.
+MapData LoadPlayableMap(int packId, int mapId) {
+  if (packId == Config::EventPackId) throw DataUtils::MapFileError("the event pack has no maps in this build");
+  MapData map = DataUtils::LoadMap(packId, mapId);
+  const std::vector<std::string> faults = MapFaults(map);
+  if (faults.empty()) return map;
+  // The summary leaves some out, so the log gets the whole list for whoever repairs the map.
+  if (faults.size() > FaultsNamed)
+    for (const std::string& fault : faults)
+      ErrorLog(fmt::format("GameManager: pack {} map {}: {}", packId, mapId, fault));
+  throw std::invalid_argument(FaultSummary(faults));
+}
+
+// The world rectangle around a map's tiles and its highest layer. Each limit starts at the far end
+// of the float range, left and bottom at the largest value, right and top at the lowest, so that
+// the first tile's edges replace them.
+struct MapExtent {
+  int topLayer = 0;
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+};
+
+// The map must have a tile, which LoadPlayableMap makes sure of; the limits mean nothing otherwise.
+MapExtent MeasureMap(const MapData& map) {
+  MapExtent extent;
+  // A loop of its own: every tile's limits are worked out with the top layer of the whole map.
+  for (const TileData& t : map.tiles) extent.topLayer = std::max(extent.topLayer, t.gridL);
+  for (const TileData& t : map.tiles)
+    Utils::CheckLimit(extent.left, extent.right, extent.top, extent.bottom, t.gridX, t.gridY, t.width, t.height,
+                      extent.topLayer);
+  return extent;
+}
+
+}  // namespace
+
 GameManager::GameManager(GameController& gameController, TutorialManager& tutorialManager, SkinManager& skinManager,
                          General::UserData& userData, Platform::GameObject* block, Platform::Transform* worldCanvas)
     : gameController(gameController),
@@ -72,9 +187,9 @@
   gameController.OnMatchingTiles.Join([this](Platform::GameObject* text, V3 p) { OnMatch(text, p); });
 }
 
-// Everything that can fail happens here, synchronously, so the caller learns of a bad map from the
-// return value; the dealing follows in a routine. The star info is copied, but info is kept by
-// pointer and must outlive the level.
+// A bad map, one that does not load or that the board cannot take, is found here, synchronously, so
+// the caller learns of it from the return value; the dealing follows in a routine. The star info is
+// copied, but info is kept by pointer and must outlive the level.
 LevelStart GameManager::Setup(PlayInfo& info, const StarInfo& stars, int packId, int mapId, bool isDaily) {
   // A set-up still dealing reads mapData and the board on its worker: it ends before either changes.
   if (setupRoutine.IsRunning()) StopRoutine(setupRoutine);
@@ -88,26 +203,20 @@
   isPlaying = false;
   if (block) block->SetActive(true);
   try {
-    // Thrown inside the try so that it takes the same path as a map that fails to load: logged,
-    // stopped and returned as Failed.
-    if (packId == Config::EventPackId) throw DataUtils::MapFileError("the event pack has no maps in this build");
-    mapData = DataUtils::LoadMap(packId, mapId);
+    // Every refusal takes the same path: logged, stopped and returned as Failed. It is thrown before
+    // the assignment, so mapData never holds a map that was refused.
+    mapData = LoadPlayableMap(packId, mapId);
   } catch (const std::exception& e) {
     ErrorLog(fmt::format("GameManager: cannot start pack {} map {}: {}", packId, mapId, e.what()));
     Stop();
     return LevelStart::Failed(e.what());
   }
-  layer = 0;
-  for (const auto& t : mapData.tiles) layer = std::max(layer, t.gridL);
-  // Each limit starts at the far end of the float range, left and bottom at the largest value,
-  // right and top at the lowest, so that the first tile's edges replace them.
-  float left = 3.4028235e38f, right = -3.4028235e38f, top = -3.4028235e38f, bottom = 3.4028235e38f;
-  for (const auto& t : mapData.tiles)
-    Utils::CheckLimit(left, right, top, bottom, t.gridX, t.gridY, t.width, t.height, layer);
+  const MapExtent extent = MeasureMap(mapData);
+  layer = extent.topLayer;
   // Framed without a tween, since PixelsPerUnit is read just below and depends on the camera's
   // current size.
-  gameController.MoveCamera(false, left, right, top, bottom);
-  skinManager.SetPos(left, right, top, bottom);
+  gameController.MoveCamera(false, extent.left, extent.right, extent.top, extent.bottom);
+  skinManager.SetPos(extent.left, extent.right, extent.top, extent.bottom);
   // Tile pictures from the atlas level nearest above the size they are drawn at: sharper than
   // shrinking the full-size ones, and lighter to draw.
   TileSprites::ChooseLevel(gameController.PixelsPerUnit());
@@ -143,7 +252,9 @@
   playInfo->CheckStar(starInfo);
   playInfo->Countdown(0, starInfo);
 
-  // The search runs on its own thread; frames go on meanwhile and only poll it.
+  // The search runs on its own thread; frames go on meanwhile and only poll it. Setup has already
+  // checked that each record fits the board, since a refusal from here on could no longer be
+  // returned to its caller.
   deal = std::make_unique<LevelStartDeal>(mapData, *tileController, poolController.get(), !tutorialLevel);
   deal->Start(GameUtils::MaxTimeCheck, dealSeed);
   while (!deal->Poll()) co_await Platform::NextFrame{};
